WriteSnapshot mixes two jobs in one long loop body: copying the model's fields into process and thread records, and deciding where those records and the name go in the buffer. The name's position is also worked out twice, once in the size calculation and once by advancing a pointer past the threads, so a layout change could leave the two disagreeing. Please separate the field copying from the placement, and state the name's position in one place that both sizing and writing rely on. The bytes written and the sizes reported must stay exactly as they are.

The loop in WriteSnapshot currently does everything for a process in one body. It zeroes the record, fills a layout::SystemProcess field by field, fills a layout::SystemThread for each thread, copies the name and finally copies the process record in. Most of those lines are plain assignments from the model, such as rec.HandleCount = p.handleCount. The few statements that decide where things go in the buffer are scattered between them, and those are the ones that need careful reading.

There is also a real duplication. RecordSize adds sizeof(layout::SystemProcess), the thread count times sizeof(layout::SystemThread) and NameBytes(p), so it already knows that the name comes after the threads. WriteSnapshot reaches the same position differently: it starts thread_at just after the process record, advances it by sizeof th for each thread, and then uses whatever value is left as the address of the name. The two agree today, but only because both happen to describe the same order.

If someone put something between the threads and the name, they would have to change both descriptions. Changing only the writer could push the name past the padded size that RecordSize allows for, and so into the next record or beyond the end of the buffer. I want the offset of the name to be one expression that the size is built on and the writer uses directly.

So I add NameOffset, which returns the process record size plus the size of the thread records, and RecordSize becomes that offset plus NameBytes(p), rounded up as before. In WriteSnapshot the name goes to at + NameOffset(p). From then on thread_at only walks the thread records and no longer doubles as the name pointer once the loop ends, which was easy to miss because its name says nothing about it.

The field copying moves into two functions in the anonymous namespace, ProcessRecord and ThreadRecord. ThreadRecord takes the process as well as the thread, because UniqueProcess and BasePriority come from p, not from t. ProcessRecord deliberately leaves NextEntryOffset and ImageName at zero: the first depends on whether another process follows, and the second holds an address inside the buffer. Passing the index and the buffer position into ProcessRecord would only bring the two jobs back together, so those fields stay in WriteSnapshot.

I considered merging sizing and writing into a single routine that only counts when it has no buffer. That would also remove the duplication, but it would put a condition around every copy, and the size is wanted on its own as well: SnapshotSize is a separate function, and WriteSnapshot needs the record size before it clears the record. Two small functions sharing one offset are easier to read than one function with two modes.

Take a process with two threads and a name of three UTF-16 units. With the x64 record sizes of 256 bytes for a process and 80 for a thread, the present code computes 256 + 160 + 6 = 422 bytes and rounds that up to 424. Its thread_at starts at 256 and ends at 416, where the name is copied. Under the new lines NameOffset gives 416, RecordSize gives 422 rounded up to 424, and the name is copied to at + 416. NextEntryOffset is still 424, or 0 if this is the last process.

The edge cases keep their results. With no threads, NameOffset is just the size of the process record, which is also where thread_at stands today when its loop does not run. With an empty name, the copy is still skipped, Length is 0 and Buffer keeps the zero that it gets from value initialisation, now inside ProcessRecord. The memset of the whole record stays in front of all this, so the padding after the name is still zero.

Two comments need to follow the code. The one on Buffer says that the zero comes from rec{}, which is no longer in that function. The one on the final copy says that ImageName is only known once the thread records are placed, and that stops being true when the offset is computed directly. The copy can stay where it is, since it only has to come after ImageName is filled in, and the comment should give that reason. Keeping the order of the writes also makes it easy to check that the resulting bytes are the same.

A test should write a snapshot of at least two processes, one with several threads and an odd-length name, the other with no threads and an empty name. It should check that the first NextEntryOffset equals the padded size and the last is 0, that each thread carries its owner's ID and base priority, and that ImageName.Buffer points just past the last thread and at the right characters. It should also check that the empty name has a zero Buffer. Those checks hold before and after the change, which is what I want from a refactoring. Existing tests that read the snapshot probably cover part of this already.

@@ -7,14 +7,50 @@
 namespace zel::fake {
 namespace {
 
+// The process's own fields. NextEntryOffset and ImageName depend on where the record is placed, so
+// they stay zero here and WriteSnapshot fills them in.
+layout::SystemProcess ProcessRecord(const ProcessModel& p) {
+  layout::SystemProcess rec{};
+  rec.NumberOfThreads = static_cast<std::uint32_t>(p.threads.size());
+  rec.CreateTime = p.createTime;
+  rec.UserTime = p.userTime;
+  rec.KernelTime = p.kernelTime;
+  rec.BasePriority = p.basePriority;
+  rec.UniqueProcessId = p.id;
+  rec.InheritedFromUniqueProcessId = p.parentId;
+  rec.HandleCount = p.handleCount;
+  rec.SessionId = p.sessionId;
+  rec.Vm = p.vm;
+  rec.PrivatePageCount = p.privatePageCount;
+  rec.Io = p.io;
+  return rec;
+}
+
+// A thread's record, which takes its owner's ID and base priority from the process.
+layout::SystemThread ThreadRecord(const ProcessModel& p, const ThreadModel& t) {
+  layout::SystemThread th{};
+  th.KernelTime = t.kernelTime;
+  th.UserTime = t.userTime;
+  th.CreateTime = t.createTime;
+  th.UniqueProcess = p.id;
+  th.UniqueThread = t.id;
+  th.Priority = t.priority;
+  th.BasePriority = p.basePriority;
+  return th;
+}
+
 // Records are padded to a multiple of this alignment, which is 8 on the usual platforms.
 constexpr std::size_t kAlign = alignof(std::uint64_t);
 
 std::size_t NameBytes(const ProcessModel& p) { return p.name.size() * sizeof(char16_t); }
 
+// Where the name starts within its record: after the process record and all its thread records.
+std::size_t NameOffset(const ProcessModel& p) {
+  return sizeof(layout::SystemProcess) + p.threads.size() * sizeof(layout::SystemThread);
+}
+
 std::size_t RecordSize(const ProcessModel& p) {
-  const std::size_t bytes = sizeof(layout::SystemProcess) +
-                            p.threads.size() * sizeof(layout::SystemThread) + NameBytes(p);
+  const std::size_t bytes = NameOffset(p) + NameBytes(p);
   // Rounds the byte count up to a multiple of kAlign. For example, 203 bytes becomes (203 + 7) / 8
   // * 8 = 208, so the next record starts aligned.
   return (bytes + kAlign - 1) / kAlign * kAlign;
@@ -37,35 +73,16 @@
     // Zeroes the whole record, padding included, so no bytes are left over from an earlier query.
     std::memset(at, 0, size);
 
-    layout::SystemProcess rec{};
+    layout::SystemProcess rec = ProcessRecord(p);
     // Each entry points at the next by its own padded size. The last entry gets 0, which ends the
     // chain.
     rec.NextEntryOffset = i + 1 < processes.size() ? static_cast<std::uint32_t>(size) : 0;
-    rec.NumberOfThreads = static_cast<std::uint32_t>(p.threads.size());
-    rec.CreateTime = p.createTime;
-    rec.UserTime = p.userTime;
-    rec.KernelTime = p.kernelTime;
-    rec.BasePriority = p.basePriority;
-    rec.UniqueProcessId = p.id;
-    rec.InheritedFromUniqueProcessId = p.parentId;
-    rec.HandleCount = p.handleCount;
-    rec.SessionId = p.sessionId;
-    rec.Vm = p.vm;
-    rec.PrivatePageCount = p.privatePageCount;
-    rec.Io = p.io;
 
     // The thread records follow the process record directly, and the UTF-16 name follows the last
     // thread.
     std::byte* thread_at = at + sizeof rec;
     for (const ThreadModel& t : p.threads) {
-      layout::SystemThread th{};
-      th.KernelTime = t.kernelTime;
-      th.UserTime = t.userTime;
-      th.CreateTime = t.createTime;
-      th.UniqueProcess = p.id;
-      th.UniqueThread = t.id;
-      th.Priority = t.priority;
-      th.BasePriority = p.basePriority;
+      const layout::SystemThread th = ThreadRecord(p, t);
       std::memcpy(thread_at, &th, sizeof th);
       thread_at += sizeof th;
     }
@@ -73,13 +90,13 @@
     rec.ImageName.Length = static_cast<std::uint16_t>(NameBytes(p));
     rec.ImageName.MaximumLength = rec.ImageName.Length;
     if (!p.name.empty()) {
-      std::memcpy(thread_at, p.name.data(), NameBytes(p));
+      std::byte* name_at = at + NameOffset(p);
+      std::memcpy(name_at, p.name.data(), NameBytes(p));
       // Buffer is the address of the name inside the caller's buffer. For an empty name it stays
-      // zero from rec{}.
-      rec.ImageName.Buffer = reinterpret_cast<std::uintptr_t>(thread_at);
+      // zero, as ProcessRecord leaves it.
+      rec.ImageName.Buffer = reinterpret_cast<std::uintptr_t>(name_at);
     }
-    // The process record is copied in last, because ImageName is only known once the thread
-    // records are placed.
+    // The process record is copied in last, once ImageName is filled in.
     std::memcpy(at, &rec, sizeof rec);
     at += size;
   }
